InflatedView inflates its compressed data again for reads in place and for moveToFile, but it never checks that the same bytes come out as on the first pass. If the underlying file is altered in between and the data still inflates, a read returns wrong bytes, and moveToFile stores them for every later read, without any error. Both should fail with an IOException that says so, before any wrong bytes are returned and without the view switching to the file. Unaltered data should read as it does today, with the same budget accounting and only modest extra memory.

InflatedView goes through its compressed source more than once. The first pass inflates everything to learn the size and to collect access points, and later reads inflate pieces again from those points. In chunkAt, the result of inflateChunk is accepted as it stands: the next lines set victim.index and victim.length, and the chunk then counts as good. In moveToFile, each piece goes straight from inflateInto to writeAll.

Nothing in between asks whether the bytes are the ones the first pass saw. A zlib stream carries an Adler-32 over its whole output, but a restart from an access point has to be raw inflating, where zlib has no running sum to compare. An altered source is therefore caught only if it runs out early or breaks the deflate structure. A changed byte inside a stored block, or a literal code swapped for another of the same length, passes silently.

The first pass already has what is needed. While zlib inflates data with a zlib header, it keeps the Adler-32 of all output so far in the adler field of the stream. If I record that value at every chunk boundary and at the end, I have a reference for each chunk without computing a second sum in the first pass.

The obvious cheaper idea is to store the sum only in each AccessPoint and compare when a run of inflating arrives at the next one. That costs almost nothing, but the points lie far apart, at least minPointSpacing, which is 1 MiB by default. Many chunks would be returned before the run reached a point, and a read that jumped elsewhere would never be checked. Chunks are the unit in which reads are served in place, so a sum per chunk lets me check before anything is copied to the caller.

The sums are running ones, not one independent sum per chunk. adler32 takes a starting value, so the chunk at index can be checked by starting from the sum before it and comparing with the sum at its end. That suits moveToFile as well, where one sum simply runs on from the first byte to the last.

To get a sum exactly at a boundary, an inflate call in the first pass must not write past one. room is currently limited by the end of the ring and by outputLimit, and I add the distance to the next chunk boundary as a third limit. It is always at least 1, so the loop still makes progress. If chunkSize is a multiple of WINDOW_SIZE, the ring already stops there and no additional calls arise. Other chunk sizes cost some more calls but give the same output.

The value has to be recorded right after out is updated, before the status is examined. Z_STREAM_END leaves the loop just below, and a stream may end in the same call that produces its last bytes. ChunkChecks::reached therefore stores end and endSum on every call and appends to sums only if out has arrived at a boundary not yet recorded. A call without output, such as one that only stops at a block boundary, repeats end and endSum and appends nothing.

A small example shows the present gap. Take a chunkSize of 4 and a stream that inflates to "abcdefgh" from a stored block, and let the "c" in the source become "x" after construction. A read of 4 bytes at offset 0 now returns "abxd" without complaint. With the check, the sum starts at 1, the first pass has recorded 0x03D8018B for "abcd", and "abxd" gives 0x040201A0. The two differ, so the read throws.

For a more ordinary case, take 150000 inflated bytes and the default chunkSize of 65536. sums holds the values at 0, 65536 and 131072, and endSum holds the one at 150000. The last chunk is 18928 bytes long; it starts from the sum at 131072 and is compared with endSum. If nothing has changed, the comparison succeeds and the read returns what it returns now.

When a chunk disagrees, victim.index has not been set yet, so the bad bytes cannot be found in the cache later. The inflater has stopped behind data I no longer trust, so I also clear cursorValid, and the next attempt starts over from an access point. The work spent on the failed chunk stays counted, because it really was inflated. Chunks cached earlier passed their own check and can still be served.

In moveToFile the same comparison runs over each piece before writeAll. A piece may span several chunks or stop in the middle of one, so agree compares at every boundary it crosses and at the end, and sum carries over to the next piece. The last piece reaches the end, so the whole view has been compared before fileSource is set. On a mismatch the exception leaves the function first: the view is not switched to the file, and it stays in place.

Once everything is in the file, the sums have no further use, because the compressed source is let go at that point too. I give them back next to the access points. Until then they stay, at 4 bytes per chunk, which is about 64 KiB for 1 GiB of inflated data at the default chunk size. That is small next to the windows of the access points, so I see no reason for a limit to switch the check off.

The failure is an IOException with a text of its own. InflatedViewTooCostly would be wrong here, because it tells the caller to inflate the data into a file, and EmbeddedPPT.cpp asks isTooCostly separately. The tooCostly flag therefore stays out of this. Adler-32 is a modest checksum, but it is the one the format itself relies on, and computing it should be cheap compared with inflating.

A test should use a source whose bytes can be altered after construction, with a stored block so that the changed data still inflates. It should pin down that a read in place throws, that moveToFile throws and isInFile stays false, and that a read succeeds again once the byte is restored. Unaltered data should be covered with a size that is an exact multiple of chunkSize, one that is not, an empty stream, and an outputLimit that stops the stream early, since these decide which recorded value closes the last chunk.

@@ -77,6 +77,67 @@
     std::vector<uint8_t> bytes;
 };
 
+// What the first pass saw of the inflated data: its Adler-32 up to each chunk
+// boundary and up to the end, which zlib keeps anyway while it inflates zlib
+// data. Inflating again from an access point is raw inflating, where zlib
+// checks nothing: these values tell whether the same bytes came out.
+class ChunkChecks {
+public:
+    void start(uint64_t size) {
+        chunkSize = size;
+        end = 0;
+        endSum = static_cast<uint32_t>(adler32(0, Z_NULL, 0));
+        sums.assign(1, endSum);
+    }
+
+    // Bytes from offset to the next chunk boundary, at least 1.
+    uint64_t toBoundary(uint64_t offset) const { return chunkSize - offset % chunkSize; }
+
+    // The first pass has `out` bytes, whose Adler-32 is `sum`. It must stop
+    // at every boundary on its way.
+    void reached(uint64_t out, uLong sum) {
+        end = out;
+        endSum = static_cast<uint32_t>(sum);
+        if (out / chunkSize == sums.size()) {
+            sums.push_back(endSum);
+        }
+    }
+
+    // The Adler-32 of everything before a chunk.
+    uLong before(uint64_t index) const { return sums[static_cast<size_t>(index)]; }
+
+    // Takes `sum`, the Adler-32 of everything before offset, on over `count`
+    // bytes inflated again. False when it differs from the first pass at a
+    // boundary or at the end; bytes after the last of these are not judged yet.
+    bool agree(uint64_t offset, const uint8_t* bytes, size_t count, uLong& sum) const {
+        while (count > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, toBoundary(offset)));
+            sum = adler32(sum, bytes, static_cast<uInt>(n));
+            offset += n;
+            bytes += n;
+            count -= n;
+            if (offset == end) {
+                if (sum != endSum) {
+                    return false;
+                }
+            } else if (offset % chunkSize == 0 && sum != before(offset / chunkSize)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    uint64_t chunkSize = 1;
+    uint64_t end = 0;
+    uint32_t endSum = 0;
+    std::vector<uint32_t> sums;  // before each chunk, the first included
+};
+
+[[noreturn]] void throwInflatedDifferently() {
+    throw IOException(stringDetail("Compressed data no longer inflates to the same bytes"));
+}
+
 uint64_t saturatingProduct(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
 
 }  // namespace
@@ -89,6 +150,8 @@
     InflatedViewLimits limits;
     uint64_t inflatedSize = 0;
     std::vector<AccessPoint> points;
+    // Kept when the index is released: later reads are still checked.
+    ChunkChecks checks;
 
     // The inflater of reads, which may go on from where it stopped.
     Inflater inflater;
@@ -130,6 +193,7 @@
     uint64_t in = 0;
     uint64_t out = 0;
     bool inputEnded = false;
+    checks.start(limits.chunkSize);
     while (out < outputLimit) {
         if (z.avail_in == 0 && !inputEnded) {
             const size_t got = compressed->readAt(read, buffer.data(), buffer.size());
@@ -142,13 +206,17 @@
             z.avail_in = static_cast<uInt>(got);
         }
         const size_t at = out % WINDOW_SIZE;
-        const uInt room = static_cast<uInt>(std::min<uint64_t>(WINDOW_SIZE - at, outputLimit - out));
+        // Never past a chunk boundary, for zlib's Adler-32 is wanted there.
+        const uint64_t wanted = std::min(outputLimit - out, checks.toBoundary(out));
+        const uInt room = static_cast<uInt>(std::min<uint64_t>(WINDOW_SIZE - at, wanted));
         z.next_out = ring.data() + at;
         z.avail_out = room;
         const uInt offered = z.avail_in;
         const int status = inflate(&z, Z_BLOCK);
         in += offered - z.avail_in;
         out += room - z.avail_out;
+        // Before the status is looked at: the last bytes may come with the end.
+        checks.reached(out, z.adler);
         // Data that stops without an end marker ends where inflating it
         // stops; zlib may still hold output when the input runs out.
         if (status == Z_STREAM_END || (status == Z_BUF_ERROR && inputEnded)) {
@@ -249,6 +317,12 @@
         }
     } else {
         inflateChunk(start, length, victim.bytes.data());
+        uLong sum = checks.before(index);
+        if (!checks.agree(start, victim.bytes.data(), length, sum)) {
+            // The inflater went through altered data: never go on from there.
+            cursorValid = false;
+            throwInflatedDifferently();
+        }
     }
     victim.index = index;
     victim.length = length;
@@ -366,10 +440,16 @@
             throwEndedEarly();
         }
         s.resumeAt(s.points.front());
+        uLong sum = s.checks.before(0);
         std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(FILE_PIECE, s.inflatedSize)));
         for (uint64_t done = 0; done < s.inflatedSize;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), s.inflatedSize - done));
             s.inflateInto(piece.data(), n);
+            // The last piece reaches the end, so all of it is checked before
+            // the file serves any read.
+            if (!s.checks.agree(done, piece.data(), n, sum)) {
+                throwInflatedDifferently();
+            }
             if (const int error = writeAll(fd.get(), reinterpret_cast<const char*>(piece.data()), n); error != 0) {
                 throw IOException(errnoDetail(error));
             }
@@ -387,6 +467,7 @@
     s.limits.chunkSize = std::max(s.limits.chunkSize, FILE_PIECE);
     releaseIndex();
     std::vector<AccessPoint>().swap(s.points);
+    s.checks = ChunkChecks{};
     // Nor is the compressed data read again: the view no longer holds on to
     // the stream it came from, and can go wherever its file goes.
     s.compressed.reset();
